The soak's closing summary gives one total of clicks for the whole run. When a button is hidden or disabled on the card in use, its click quietly drops out of that total, and nothing says which one it was. A run can then end with "no growth" although part of the window was never worked.

At the end of a completed soak, the output should name the clicks of the round that did not land on every attempt, with how often each landed and how often it was tried. The growth verdict and the exit code stay as they are.

The soak repeats a fixed round of steps, and Work hands the current one to Perform as Round()[step] before moving step on, wrapping at the end of the round. After Perform returns, Work keeps no record of what came of that step. The only trace is in the closing printf, which gives run.clicks as a single number beside the rounds, the answered dialogs and the trips into the notification area.

That number is hard to read. To notice a missing click, someone has to count the clicking steps of a round, multiply by the rounds and compare, and even then the shortfall does not say which control was skipped. The header comment says CORALVANE_SIM_SCENARIO picks the simulated card, so which controls are ready probably differs from one scenario to the next. The verdict at the end is only as good as the part of the window that was really worked, so the output should say where the work fell short.

Suppose an EditorClick step with id 1182 sits at index 8 of the round, is tried 40 times and never finds its button ready. Today the total is simply 40 lower than it could be, and the summary looks like any other. With the change, one more line follows it: "click missed: step 9 of the round (fan curve editor, control 1182) landed 0 of 40 times". If the same step lands all 40 times, landed equals tried and PrintMissedClicks skips it, so a run in which every click lands prints what it prints now.

I keep one ClickTally per step of the round, in a vector sized from Round(), so the tallies follow the round when steps are added to it. Work notes clicks before Perform and adds the difference to landed afterwards. This rests on Perform raising clicks only when a click is really posted, which is probably what it does and which I still have to check for each clicking kind. The alternative is to make Perform and its helpers return whether they succeeded. That would touch every case of the switch for the same answer, while the counter already carries it.

A message dialog can open inside a step and bring a nested tick. The tail of Work is reached only by the outer tick, provided the nested one does no more than answer the dialog, which is the purpose of the busy flag. Then step cannot move between the two readings of clicks, and using tallies[step] after Perform is safe. A tick that returns early from Work, for instance through BetweenRounds, never reaches the tally, so it does not count as an attempt.

Not every step is a click. Waiting, moving the window, restoring it, dragging the slider and typing into an edit do not belong in a list of missed clicks, and counting them there would give false entries. ClickTarget therefore returns a null pointer for them, and PrintMissedClicks passes over them whatever their tally holds. For the clicking kinds it returns the text shown in the line. Some of those steps carry no id, because Step defaults it to 0, so the control number is printed only when there is one; a curve click reads just "(fan curve)".

I list partial misses as well as total ones. A button that works in the first rounds and then stays disabled is at least as interesting as one that was never ready, and a "never landed" rule would hide it. The list remains information: a card without some control is no leak, so Grew and the return value are untouched, and the header comment says so next to the exit codes. The lines are printed in wWinMain after the totals, which is past the early return for a window that ended too soon, so an unfinished run prints no tallies.

To check it, I would run the soak briefly against a scenario where some button is disabled and expect that step in the list with landed below tried. Against one where every click lands, I would expect no such line. In both cases the exit code should match what the two readings alone decide.

@@ -9,6 +9,8 @@
 // first reading is taken after the warm-up, the last at the end, with one each minute between.
 // Usage: main_soak.exe [minutes, default 10] [warm-up seconds, default 60 or half the run]
 // The driver is the system's (the simulated one under Wine); CORALVANE_SIM_SCENARIO picks its card.
+// The summary of a finished run names the clicks that did not land every time they were tried;
+// they do not change the exit code.
 // Exit code 0 when nothing grew, 1 when something did, 2 when the window could not run.
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,34 @@
             return 0;
     }
 }
+
+// Where a clicking step clicks, for the summary; null for the steps that are no clicks.
+const char* ClickTarget(StepKind kind) {
+    switch (kind) {
+        case StepKind::MainClick:
+            return "main window";
+        case StepKind::PageClick:
+            return "overclock page";
+        case StepKind::Minimise:
+            return "minimise button";
+        case StepKind::VersionLabel:
+            return "version label";
+        case StepKind::CloseSide:
+            return "side window's close button";
+        case StepKind::CurveClick:
+            return "fan curve";
+        case StepKind::EditorClick:
+            return "fan curve editor";
+        default:
+            return nullptr;
+    }
+}
+
+// How often one step of the round ran, and how often its click found the control ready.
+struct ClickTally {
+    int tried = 0;
+    int landed = 0;
+};
 
 struct Step {
     StepKind kind;
@@ -181,6 +211,20 @@
         busy = false;
     }
 
+    // The clicks that did not land every time: their part of the window was worked less than the
+    // number of rounds suggests, or not at all.
+    void PrintMissedClicks() const {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Step& s = Round()[i];
+            const char* target = ClickTarget(s.kind);
+            if (!target || tallies[i].landed == tallies[i].tried) continue;
+            const std::string control = s.id ? ", control " + std::to_string(s.id) : "";
+            std::printf("click missed: step %d of the round (%s%s) landed %d of %d times\n", int(i) + 1,
+                        target, control.c_str(), tallies[i].landed, tallies[i].tried);
+        }
+    }
+
+    std::vector<ClickTally> tallies = std::vector<ClickTally>(Round().size());  // one for each step
     soak::Reading start;
     soak::Reading end;
     bool measured = false;
@@ -207,7 +251,10 @@
         if (step == 0 && IsWindowVisible(mainWindow)) {
             if (!BetweenRounds(now, mainWindow)) return;
         }
+        const int clicksBefore = clicks;
         Perform(Round()[step], *main, mainWindow);
+        ++tallies[step].tried;
+        tallies[step].landed += clicks - clicksBefore;
         step = (step + 1) % Round().size();
     }
 
@@ -449,6 +496,7 @@
         "%d rounds, %d clicks, %d message dialogs answered, hidden %d of %d times into the notification "
         "area\n",
         run.rounds, run.clicks, run.answered, run.hidden, run.restored);
+    run.PrintMissedClicks();
     if (run.start.gdiObjects == 0 && run.start.userObjects == 0)
         std::printf("the system reports no GDI or USER counts here; the host's own tally stands in\n");
     const bool grew = soak::Grew(run.start, run.end);
